When a check in the phone play tests fails, the message rarely says enough to find the cause. A wrong count of sounds prints two numbers but not which clips were heard. In the half hour of random taps, a vanished phone, a logged error, too many live objects or a wrong number of calls gives no hint of when it happened, and the run is too long to search by hand. Failures should name the clips heard and the moment concerned, with the preceding tap where it helps. What is checked, and the taps played, must stay the same.

Both tests already check the right things, but they discard what they know at the moment they fail. In the grid test, every use of Count reduces a list of sounds to a number. In the random-tap test, the loop folds a very long run into a peak, a number of calls and a list of log lines, and none of these remembers when anything happened. The need is therefore in the failure messages, and the expectations themselves can stay as they are.

The sound checks are the simplest case. If the tap on Primary_4 plays its tone twice, the present message for the tone check shows that 2 is not 1 and adds the word "four". It does not say whether a second press was registered, whether another key's clip came too, or whether the clip has an unexpected path. The JSON array holding the answer is still in scope, so the message can simply list it.

I write a small function, ClipsOf, next to Count that turns such an array into one clip per line, in the order the driver reports them. It gives " nothing" for an empty array, because a bare "heard:" would look like a broken message. An entry without a clip name appears as "<no clip>" instead of vanishing. With the doubled tone above, the message still starts with "four" and then lists the tone_four clip twice among the others. If the ringtone is missing and no sound at all came, the ring check says "heard: nothing".

All six counts get the list: the tone and the spoken word of a key, the ringtone, the start of the call, the animal's clips and the end of the call. The check that the animal speaks at least ten times keeps its "the animal hardly spoke" text and gains the list after it. Googletest evaluates a streamed message only when the check fails, so a passing run never builds these lists.

The random-tap test needs a notion of time. The obvious candidate is the loop index f times kFrame, but that is wrong here. An iteration with a tap steps the engine twice, once after Down and once after Up, so f falls behind the time actually played by one frame per tap. With about three taps a second, the gap becomes minutes by the end of the half hour. I therefore count the seconds where the engine is stepped, in a local lambda called step, and both stepping places in the loop go through it. The engine has its own clock, but its reading would include the frames spent opening the phone, whereas the time since the first possible tap is what helps a reader.

A time alone is only half of the answer, because a random tap is the likeliest trigger of a fault. So I also keep the last tap's position and time as text, starting with "no tap yet" for a fault before any tap. The lambda place joins the two parts. Suppose the first iteration taps at (640, 100) and the phone disappears in the Up frame. Today the message is only "the phone is gone". With the new lines it reads "the phone is gone at 0.066667 s, last tap (640.000000, 100.000000) at 0.000000 s". The position is the one after the back button's corner has been avoided, so it is the point really sent.

Log errors need a little more, since they are checked only after the loop. I considered failing at the first error inside the loop, but that would stop the run early and hide later errors, which the present check does report. Instead, step extends a vector parallel to logs after each frame, so each line written in that frame gets the frame's place. logs is cleared just before the loop and nothing steps the engine after it, so the two have the same length when the final check walks them by index. Because the work happens inside step, an error in the Down frame of a tap is not credited to the Up frame.

For the peak, I replace std::max with an explicit comparison so that the place can be saved when the count rises. The resulting peak is identical. The message also gives the number of live objects at the end: a number close to the peak suggests a steady leak, while a much lower one suggests a burst. For the calls, I collect the second at which each ringing begins, because the gaps between them show whether calls stopped at some point or were sparse throughout. Whole seconds are precise enough for calls that are many seconds apart.

The costs and risks are small. The run builds one short string per step, which should be negligible beside stepping the engine. The monkey generator is drawn from in the same order and the same number of times, so the taps are the same as before. The bounds and the recorded properties do not change either. The only new header is vector, for the places of the log lines.

No separate test of the messages seems worthwhile, since they matter only when something else fails. What has to hold is that both tests still pass with the same expectations. Temporarily lowering the limit of 1500 live objects, or expecting two ringtones, is a quick way to read the new text while working on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ControlSession.h"
 #include "GridNavigation.h"
@@ -44,6 +45,13 @@
     }));
 }
 
+// The clips of `sounds`, one a line in the order the driver reports them, for a failed check's message.
+std::string ClipsOf(const json& sounds) {
+    std::string clips;
+    for (const json& s : sounds) clips += "\n  " + s.value("clip", "<no clip>");
+    return clips.empty() ? " nothing" : clips;
+}
+
 // The text shown by the object at `path`, as the driver's tree reports it.
 std::string TextOf(ControlSession& game, const std::string& path) {
     const json objects = game.Send("tree")["objects"];
@@ -99,15 +107,16 @@
     EXPECT_EQ(TextOf(game, kPhone + "/Display"), "42#");
     const json keySounds = game.Send("sounds")["sounds"];
     for (const char* word : {"four", "two", "hash"}) {
-        EXPECT_EQ(Count(keySounds, std::string("/phone/tone_") + word), 1) << word;
-        EXPECT_EQ(Count(keySounds, std::string("/voice/phone/key_") + word), 1) << word;
+        EXPECT_EQ(Count(keySounds, std::string("/phone/tone_") + word), 1) << word << ", heard:" << ClipsOf(keySounds);
+        EXPECT_EQ(Count(keySounds, std::string("/voice/phone/key_") + word), 1)
+            << word << ", heard:" << ClipsOf(keySounds);
     }
 
     // About ten seconds after the phone opened, an animal calls: the panel slides up and it rings.
     game.Send("step 8");
     EXPECT_EQ(CallState(game), "ringing");
     json heard = game.Send("sounds")["sounds"];
-    EXPECT_EQ(Count(heard, "/phone/ring"), 1);
+    EXPECT_EQ(Count(heard, "/phone/ring"), 1) << "heard:" << ClipsOf(heard);
     const json panel = game.Send("find " + kPanel + "/AnswerButton")["found"];
     ASSERT_EQ(panel.size(), 1u);
     EXPECT_GT(panel[0]["y"].get<double>(), 360) << "the call panel did not slide up";
@@ -125,9 +134,9 @@
         for (const json& s : reply["sounds"]) call.push_back(s);
     }
     EXPECT_EQ(CallState(game), "idle");
-    EXPECT_EQ(Count(call, "/phone/call_start"), 1);
-    EXPECT_GE(Count(call, "/voice/phone/"), 10) << "the animal hardly spoke";
-    EXPECT_EQ(Count(call, "/phone/call_end"), 1);
+    EXPECT_EQ(Count(call, "/phone/call_start"), 1) << "heard:" << ClipsOf(call);
+    EXPECT_GE(Count(call, "/voice/phone/"), 10) << "the animal hardly spoke, heard:" << ClipsOf(call);
+    EXPECT_EQ(Count(call, "/phone/call_end"), 1) << "heard:" << ClipsOf(call);
     ASSERT_FALSE(call.empty());
     std::string last;
     for (const json& s : call)
@@ -161,33 +170,56 @@
 
     Random monkey(11);
     size_t peak = 0;
+    std::string peakPlace;
     int calls = 0;
+    std::string callTimes;
     bool wasRinging = false;
+    // For the messages of failed checks: the seconds played (a tap takes a frame of its own), the
+    // tap before, and for every log line the place in the run where it was written.
+    double played = 0;
+    std::string lastTap = "no tap yet";
+    std::vector<std::string> logPlaces;
+    const auto place = [&] { return "at " + std::to_string(played) + " s, " + lastTap; };
+    const auto step = [&] {
+        E().Step(kFrame);
+        played += kFrame;
+        logPlaces.resize(logs.size(), place());
+    };
     const long frames = static_cast<long>(randomplay::kSeconds / kFrame);
     for (long f = 0; f < frames; ++f) {
         // About three taps a second anywhere but the back button's corner (origin bottom-left).
         if (monkey.Range(0, 10) == 0) {
             Vec2 p{monkey.Range(0.0f, static_cast<float>(Screen::width)), monkey.Range(0.0f, static_cast<float>(Screen::height))};
             if (p.x < Screen::width * 0.2f && p.y > Screen::height * 0.7f) p.y -= Screen::height * 0.5f;
+            lastTap = "last tap (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") at " +
+                      std::to_string(played) + " s";
             Input().Push({RawTouchKind::Down, 0, p});
-            E().Step(kFrame);
+            step();
             Input().Push({RawTouchKind::Up, 0, p});
         }
-        E().Step(kFrame);
-        peak = std::max(peak, E().LiveObjectCount());
+        step();
+        if (E().LiveObjectCount() > peak) {
+            peak = E().LiveObjectCount();
+            peakPlace = place();
+        }
         ReceivedCallingManager* phone = ReceivedCallingManager::instance.get();
-        ASSERT_NE(phone, nullptr) << "the phone is gone";
+        ASSERT_NE(phone, nullptr) << "the phone is gone " << place();
         const bool ringing = phone->state() == ReceivedCallingManager::CallState::Ringing;
-        if (ringing && !wasRinging) ++calls;
+        if (ringing && !wasRinging) {
+            ++calls;
+            callTimes += " " + std::to_string(static_cast<long>(played));
+        }
         wasRinging = ringing;
     }
     EXPECT_EQ(E().scenes().ActiveScene()->buildIndex(), static_cast<int>(GameScenes::GameScene));
     // Calls keep coming, at most one a half minute after the last ended: 30 minutes hold 20 to 60.
     const double minutes = randomplay::kSeconds / 60;
-    EXPECT_GE(calls, static_cast<int>(minutes * 2 / 3));
-    EXPECT_LE(calls, static_cast<int>(minutes * 2));
-    EXPECT_LT(peak, 1500u) << "live objects kept growing";
-    for (const LogLine& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    EXPECT_GE(calls, static_cast<int>(minutes * 2 / 3)) << "calls began at these seconds:" << callTimes;
+    EXPECT_LE(calls, static_cast<int>(minutes * 2)) << "calls began at these seconds:" << callTimes;
+    EXPECT_LT(peak, 1500u) << "live objects kept growing; the peak came " << peakPlace << "; live at the end: "
+                           << E().LiveObjectCount();
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_NE(logs[i].level, LogLevel::Error) << logs[i].text << " (" << logPlaces[i] << ")";
     RecordProperty("peakObjects", static_cast<int>(peak));
     RecordProperty("calls", calls);
 }
